The Numbers helper in the segmentation tests promises to return APDUs that are not segments unchanged, so that a test can compare an abort directly. An abort for invoke id 07 instead ends the test with an exception, and an unsegmented ack can pass for a segment. Numbers should return both unchanged, so that an unexpected answer shows up as a readable mismatch. Tests should pin this down.

Numbers decides whether an APDU is a segment with two `substr` calls on its hex text: characters 2 to 5 must be " 07 ", and the five characters from position 9 must be "03 0C". Its comment says that any other APDU is returned alone, so that a test can compare an abort directly. For an abort that belongs to this transaction, the second call breaks that promise. "71 07 04" has eight characters, its invoke id matches, so the `||` goes on to `apdu.substr(9, 5)`. Position 9 is beyond the end of the string, and `std::string::substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about the abort, just when the APDU would be the most useful thing to see.

The same condition has a second, quieter gap, because it never looks at the first octet. An unsegmented ack such as "30 07 0C 03 0C" has " 07 " and "03 0C" in the right places, so it is treated as a segment with the number 0C. A real ReadProperty ack probably does not start its parameters with 03 0C, but a helper that tells segments from everything else should check the type that defines a segment.

I want one predicate, `IsSegment`, that answers the whole question. It rejects texts shorter than 14 characters, which is the length of the five header octets in hex text, and after that the fixed positions are safe to read. Then it requires 3C or 38 as the first octet along with the existing checks of invoke id, window and service. Swapping the order of the two present comparisons would not help, since the call at position 9 throws for any text of eight characters. Catching the exception would only hide the cause. With the predicate, "71 07 04" comes back as "71 07 04", and "30 07 0C 03 0C" comes back whole too. A proper segment such as "3C 07 01 03 0C 5A" still satisfies every condition.

I keep the rule that the first other APDU is returned alone and the numbers collected before it are dropped, because the comment states it as intended. That also means an answer read through Numbers does not show how many APDUs came with the abort. For this reason the direct comparisons with `Ask` in AnImpossibleWindowAborts stay as they are, since they check the complete list.

The tests should pin the helper down with fixed texts: an abort by itself, an abort after a segment, and the unsegmented ack. They should also go through the station, because that is how the helper is used. A client with flags 00 should give "71 07 04" through `Numbers(Read("00"))`, and a window of 00 should give "71 07 07" through `Acknowledge`, after which a valid ack gets nothing. AnImpossibleWindowAborts already relies on that window being aborted with reason 07, so the station itself needs no change.

@@ -37,14 +37,24 @@
         return Ask(flags + " " + limits + " 07 0C 0C 0B C0 00 01 19 55");
     }
 
+    // Whether the APDU is a segment of a complex ack for invoke id 07 with window 03 and service 0C.
+    static bool IsSegment(std::string const& apdu) {
+        // The five header octets of a segment are 14 characters of hex text. An abort has only
+        // three octets, so its text ends before the window size.
+        if (apdu.size() < 14) {
+            return false;
+        }
+        std::string const type = apdu.substr(0, 2);
+        return (type == "3C" || type == "38") && apdu.substr(2, 4) == " 07 " && apdu.substr(9, 5) == "03 0C";
+    }
+
     // The sequence numbers of the segments, with "+" after each that has more-follows; other APDUs unchanged.
     static std::string Numbers(Texts const& apdus) {
         std::string text;
         for (std::string const& apdu : apdus) {
-            // Only a complex ack for invoke id 07 with window 03 and service 0C counts as a
-            // segment. The first other APDU is returned alone and the numbers collected so far are
-            // dropped, which lets a test compare an abort directly.
-            if (apdu.substr(2, 4) != " 07 " || apdu.substr(9, 5) != "03 0C") {
+            // The first APDU that is not a segment is returned alone and the numbers collected so
+            // far are dropped, which lets a test compare an abort directly.
+            if (!IsSegment(apdu)) {
                 return apdu;
             }
             // 3C is a segment with more to follow and 38 the last one. For example, segments 01
@@ -253,6 +263,18 @@
     EXPECT_EQ(Acknowledge("00", "01"), "");
     Read();
     EXPECT_EQ(Ask("40 07 00 80"), (Texts{"71 07 07"}));
+}
+
+TEST_F(Segmentation, NumbersShowsOtherApdusUnchanged) {
+    EXPECT_EQ(Numbers(Texts{"71 07 04"}), "71 07 04");
+    EXPECT_EQ(Numbers(Texts{"3C 07 01 03 0C 5A", "71 07 07"}), "71 07 07");
+    // An unsegmented ack whose parameters look like the rest of a segment's header.
+    EXPECT_EQ(Numbers(Texts{"30 07 0C 03 0C"}), "30 07 0C 03 0C");
+    // The same with aborts that the station sends.
+    EXPECT_EQ(Numbers(Read("00")), "71 07 04");
+    Read();
+    EXPECT_EQ(Acknowledge("00", "00"), "71 07 07");
+    EXPECT_EQ(Acknowledge("00", "01"), "") << "the transaction is over";
 }
 
 TEST_F(Segmentation, OnlyItsOwnClientAndInvokeIdCount) {
